The tests for the bitmap, map and font rows check refusals mostly from one side. Where a stretch range, an affine scale or a fall-off shrink comes as a pair, just the first value is spoiled. The outline width is refused above its range but not below, and the mono text size is tried at 2, far from its limits of 8 and 200. Please cover the missing sides. Please also show that these rows still work at accepted limits: level 256, shrink 0x10000, map type 0, outline widths 1 and 3, and mono sizes 8 and 200. A shifted limit should then fail a test.

The failure table pairs a row and its pushed values with the message that ends the script. That shape suits range checks, but a refusal proves only that one particular value is turned away. It does not say where the range ends, nor whether the other value of a pair is examined at all. Several cases in the table leave exactly that open.

The clearest example is the fall-off row, $91 $1B. Its case pushes the shrink values 0x10001 and 2 and expects the message with [ 65537 ／ 2 ]. If the check looked at the horizontal shrink alone, this case would still pass. ZoomSplatBitmap is declared to refuse any shrink value above 0x10000, so pushing 2 and 0x10001 has to end with [ 2 ／ 65537 ]. That is the mirrored case I want beside the present one.

The same gap exists in two other pairs. The stretch map case pushes the range 0 and 4, and GenerateStretchVectorMap refuses a zero in either range, so 4 and 0 must give [ 4 , 0 ]. The affine blit case pushes the scales 0 and 0x10000 and expects [ 0 , 65536 ]. AffineBlitBitmap answers 3 for a zero scale on either axis, so 0x10000 and 0 must give [ 65536 , 0 ].

These mirrored cases also check the order in which the message prints its two numbers. Each message already shows how both positions are formatted, so swapping the values needs no guess about the text. I apply this only where the present message already prints a nonzero number in both formats or where the two numbers are plainly the same kind of quantity.

The outline width is a range with two ends. CreateOutlineBitmap accepts 1 to 3, and the present case tries 4, which lies just above. A width of 0 lies just below and should end with the same message carrying 0. It is worth its own case because a check written only as an upper bound would let 0 through.

The mono text size is the weakest of them. DrawMonoTextToBitmap refuses a size outside 8 to 200, while the present case uses 2. A lower limit that had slipped to 5 would still refuse 2, and nothing in that case touches the upper limit. Sizes 7 and 201 sit directly outside the range, so they pin both ends. I keep the case with 2, since there is no reason to give up a check.

Refusals alone still leave half of the question open. A row that refused 256 as well as 257 would satisfy a case that only tries 257. So the values on the accepted side need to run too, and the script must end normally with them. A refused value ends the script with a fatal message, which means an empty fatal text is direct evidence that the value was taken.

I put these in a test of their own instead of mixing them into the failure table. That table expects a message for each entry, and an entry expecting none would blur its meaning. The existing OrderCase structure already holds a name, the group and row, the pushed values, the bitmap to look at and the direct call, so the new test can use it as it is.

For each limit value the test runs the row, keeps the bitmap bytes, makes the bitmaps anew, calls the body directly with the same values and compares. This catches more than a refusal. A row that quietly clamped the outline width 3 to 2, for example, would end normally but would probably leave a different ring from the one CreateOutlineBitmap draws for 3.

The level limit is 256, and I run it through both affine blits, the fall-off and the filter. The fall-off entry also carries 0x10000 for both shrinks, so one script stands at all three of that row's limits. The distance and vibration maps run with type 0, the lowest type. Their highest types, 1 and 3, already run in the argument-order table, which the comment on the new test says so that nobody looks for them here.

I deliberately do not demand that the bitmap differs from its starting pattern. At level 256 a blit may be fully transparent, and of a glyph 200 pixels high only a small part falls on the 64 x 16 bitmap, where there may be no ink. Requiring a change there would rest on an assumption about the drawing. Equality with the body holds either way, and the empty fatal text carries the main claim.

The new loop resembles one that compares rows with their bodies, and I considered moving the shared steps into a helper. An ASSERT inside a helper returns from the helper only, so the caller would go on to later cases unless it also checked for a fatal failure. The few repeated lines are simpler to read than that extra check, and the one difference, the missing demand for a change, stays obvious.

Two details of the mono entries matter. The script pushes the colour before the spacing, while the body takes the spacing first, so the direct calls pass 3 and then 0x00FF8040. Both sizes draw on the wide bitmap with boldness 0. Size 200 also relies on the font provider making a font that large from the sample face, which should work because the outlines scale, but it still has to be checked when the test runs.

The opening comment of the file lists what the tests cover, so it should name the limit values as well. Nothing in the engine changes, and the cases that exist keep their expectations. The result to look for is that moving one of the covered limits by one step in either direction makes a case fail: either a value that must be refused gets through, or a value that must be accepted ends the script.

@@ -1,9 +1,9 @@
 // The bitmap, vector-map, ripple-table and font rows of groups $91 and $92 run by the interpreter
 // over a real graphics manager with its font manager and generated faces: every failure code's
-// message in its printf form, the checks that come first, the results pushed unchanged, and the
-// argument order (a script whose values all differ leaves the bitmap the body leaves when called
-// directly with them). Scripts keep their texts and records in the save-data area, whose script
-// pointers are the offsets.
+// message in its printf form, limit values that still pass, the checks that come first, the
+// results pushed unchanged, and the argument order (a script whose values all differ leaves the
+// bitmap the body leaves when called directly with them). Scripts keep their texts and records in
+// the save-data area, whose script pointers are the offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +183,7 @@
       {0x91, 0x10, {kMissing, 0, 0, 4, 4}, bitmap_message(kMissing, "は存在しません")},
       {0x91, 0x10, {kSrc24, 0, 0, 4, 4}, bitmap_message(kSrc24, not_vector)},
       {0x91, 0x10, {kVector, 0, 0, 0, 4}, "無効な伸縮範囲 [ 0 , 4 ] が指定されました"},
+      {0x91, 0x10, {kVector, 0, 0, 4, 0}, "無効な伸縮範囲 [ 4 , 0 ] が指定されました"},
       {0x91, 0x11, {kDistance, 3}, bitmap_message(kDistance, not_vector)},
       {0x91, 0x12, {kVector, 1, 2, 0, 3, 4}, "無効な波紋の周期 [ 0 ] が指定されました"},
       {0x91, 0x13, {kMissing, 1, 2, 3, 4}, bitmap_message(kMissing, "は存在しません")},
@@ -206,9 +207,14 @@
        0x19,
        {kDst, 0, 0, kSrc32, 0, 0, 0, 0, 0x10000, 256, 0},
        "無効な伸縮倍率 [ 0 , 65536 ] が指定されました"},
+      {0x91,
+       0x19,
+       {kDst, 0, 0, kSrc32, 0, 0, 0, 0x10000, 0, 256, 0},
+       "無効な伸縮倍率 [ 65536 , 0 ] が指定されました"},
       {0x91, 0x1A, {kMissing, kSrc32, 0}, "指定された出力先ビットマップ [ 99 ] は無効です"},
       {0x91, 0x1A, {kDst, kMissing, 0}, "指定された参照元ビットマップ [ 99 ] は無効です"},
       {0x91, 0x1B, {kDst, kSrc32, 0x10001, 2, 10}, "指定された集合度 [ 65537 ／ 2 ] は無効です"},
+      {0x91, 0x1B, {kDst, kSrc32, 2, 0x10001, 10}, "指定された集合度 [ 2 ／ 65537 ] は無効です"},
       {0x91, 0x1B, {kDst, kSrc32, 1, 2, 257}, "指定された輝度減衰量 [ 257 ] は無効です"},
       {0x91,
        0x1C,
@@ -271,6 +277,7 @@
        0x1B,
        {kMade, kSrc24, 1},
        "参照元に指定されたビットマップ [ 2 ] のピクセルモード [ 0x1 ] はサポートされていません"},
+      {0x92, 0x1B, {kMade, kSrc32, 0}, "無効な輪郭の幅 [ 0 ] が指定されました"},
       {0x92, 0x1B, {kMade, kSrc32, 4}, "無効な輪郭の幅 [ 4 ] が指定されました"},
       {0x92,
        0x1C,
@@ -288,6 +295,14 @@
        0x1D,
        {kDst, 0, 0, kText, 77, 20, 100, 0, 0, 0, 100},
        "無効なフォント番号 [ 77 ] が指定されました"},  // the font-number validator first
+      {0x92,
+       0x1E,
+       {kDst, 0, 0, kText, font_, 7, 0, 0, 0},
+       "指定されたフォントサイズ [ 7 ] は無効です"},
+      {0x92,
+       0x1E,
+       {kDst, 0, 0, kText, font_, 201, 0, 0, 0},
+       "指定されたフォントサイズ [ 201 ] は無効です"},
       {0x92,
        0x1E,
        {kDst, 0, 0, kText, font_, 2, 0, 0, 0},
@@ -529,6 +544,94 @@
   }
 }
 
+// Values at the ends of accepted ranges, whose neighbours outside are among the failures: the rows
+// take them and leave the bitmap the body leaves. The highest map types, 1 for the distance map
+// and 3 for the vibration map, already run in the table above.
+TEST_F(BitmapMapFontInstructionsTest, ValuesAtTheLimitsAreAccepted) {
+  const std::int32_t font = static_cast<std::int32_t>(font_);
+  const OrderCase cases[] = {
+      {"affine blit over, level 256",
+       0x91,
+       0x18,
+       {kDst24, 5, 4, kSrc32, 3, 2, 0x1E0000, 0x14000, 0x12000, 256, 1},
+       kDst24,
+       [] {
+         AffineBlitBitmapOver(kDst24, 5, 4, kSrc32, 3, 2, 0x1E0000, 0x14000, 0x12000, 256, true);
+       }},
+      {"affine blit, level 256",
+       0x91,
+       0x19,
+       {kDst, 5, 4, kSrc32, 3, 2, 0x1E0000, 0x14000, 0x12000, 256, 0},
+       kDst,
+       [] { AffineBlitBitmap(kDst, 5, 4, kSrc32, 3, 2, 0x1E0000, 0x14000, 0x12000, 256, false); }},
+      {"fall-off, full shrink values and level 256",
+       0x91,
+       0x1B,
+       {kDst24, kSrc24, 0x10000, 0x10000, 256},
+       kDst24,
+       [] { ZoomSplatBitmap(kDst24, kSrc24, 0x10000, 0x10000, 256); }},
+      {"filter, level 256",
+       0x91,
+       0x1D,
+       {kDst, kSrc32, 2, 0x203040, 256},
+       kDst,
+       [] { FilterBitmap(kDst, kSrc32, 2, 0x203040, 256); }},
+      {"distance map, type 0",
+       0x92,
+       0x10,
+       {kDistance, 0, 3, 5, 7},
+       kDistance,
+       [] { GenerateRippleDistanceMap(kDistance, 0, 3, 5, 7); }},
+      {"vibration map, type 0",
+       0x92,
+       0x11,
+       {kDistance, 0},
+       kDistance,
+       [] { GenerateVibrationMap(kDistance, 0); }},
+      {"outline, width 1",
+       0x92,
+       0x1B,
+       {kMade, kSrc32, 1},
+       kMade,
+       [] { CreateOutlineBitmap(kMade, kSrc32, 1); }},
+      {"outline, width 3",
+       0x92,
+       0x1B,
+       {kMade, kSrc32, 3},
+       kMade,
+       [] { CreateOutlineBitmap(kMade, kSrc32, 3); }},
+      {"mono text, size 8",
+       0x92,
+       0x1E,
+       {kWide, 2, 1, kText, font, 8, 0, 0x00FF8040, 3},
+       kWide,
+       [font] {
+         std::int32_t advance = 0;
+         DrawMonoTextToBitmap(kWide, 2, 1, "AbC xy", font, 8, 0, 3, 0x00FF8040, &advance);
+       }},
+      {"mono text, size 200",
+       0x92,
+       0x1E,
+       {kWide, 2, 1, kText, font, 200, 0, 0x00FF8040, 3},
+       kWide,
+       [font] {
+         std::int32_t advance = 0;
+         DrawMonoTextToBitmap(kWide, 2, 1, "AbC xy", font, 200, 0, 3, 0x00FF8040, &advance);
+       }},
+  };
+  for (const OrderCase& test : cases) {
+    MakeBitmaps();
+    // A refused value ends the script with a message, so an empty one shows that it was taken.
+    ASSERT_EQ(Run({{test.group, test.sub, test.pushed}}).fatal, "") << test.name;
+    const Bytes by_script = BitmapBytes(test.result_bitmap);
+    MakeBitmaps();
+    test.direct();
+    // Whether the bitmap changed is not asked: level 256 or a glyph far larger than the bitmap may
+    // rightly leave it as it was.
+    EXPECT_EQ(by_script, BitmapBytes(test.result_bitmap)) << test.name;
+  }
+}
+
 // Calls the three text bodies directly to learn the width, line count and advance they report,
 // then expects the rows to push the same numbers for the same arguments. The pixels are not
 // compared here, so everything may be drawn onto one bitmap.
